RewriteFileQueued promises to rewrite the file with the caller's entry alone when the queue cannot be used, but some cases miss that promise. An entry made only of zero bytes looks like an empty slot, so the call can return an ok result with empty content and no rewrite. The same can happen when a program that waited for its turn finds it cannot read the queue. An entry so long that the slots reach the apply lock's byte breaks the locking. In these cases the entry should go in alone, so that callers can trust an ok result.

The contract of RewriteFileQueued is that io is ok when the file holds the entry, and that an unusable queue leads to a rewrite with this program's entry alone. The alone lambda already does that job, and the function uses it for an entry with no bytes and for a slot outside 1 to kQueueSlots. What I need to find are the inputs and failures that slip past it and still come back as success.

The first is an entry of zero bytes only. The queue has no separate mark for a free slot: IsEmpty simply checks that every byte is zero. The present guard tests entry.empty(), which is about length, so a four-byte entry of zeros passes it. From then on the entry cannot be told from a free slot. The last callback shows the same rule from the other side, because it blanks slots with zero bytes precisely so that fresh_in does not count them.

Take slot 3 and an entry of four zero bytes, with nobody else applying. Today the guard lets it through, the program's own slot is set to those zeros, and the loop probably finds nothing fresh and stops before any rewrite. At the end out.rewrote is false, out.io is still ok and read_ok is still true, so the check before the queue is closed does not fall back. The caller gets an ok result with empty content. With the new guard the same call goes straight to alone, and apply receives the four zero bytes as its one entry.

The second case is a failed read. GlanceAtSlots turns a ReadAll failure into a full set of zeroed slots, so the caller of the glance sees a queue where nothing waits. For a program that took its turn at once this is harmless, since its first round uses its own entry without a glance. For a program whose entry sits in its slot, the glance is how it finds that entry, and zeroed slots hide it.

Suppose that program holds the turn and its first glance fails with EIO. Today slots becomes 255 empty strings of zeros, in_slot is true so the entry is not put back over them, and the loop probably ends with nothing applied. The variable read_ok turns false only when the locked read fails, so the function again reports ok without a rewrite. I want the glance to return an optional, as the locked read already does. An empty optional then ends the loop, and the fallback rewrites the file with the entry alone.

That makes read_ok unnecessary. After the loop, out.rewrote being false while out.io is ok means that no rewrite was even tried, because a rewrite that fails with nothing made before it probably stores its error in out.io. That condition covers a failed glance, a failed locked read, and a first round that finds no entry at all, for instance because the queue file was cut short after the program last checked its slot. I prefer this to setting read_ok in one more place, because the flag records one cause whereas the condition checks the outcome that matters. A failed rewrite still returns its own error and is not tried a second time.

The last callback needs its own answer when the glance fails. The header says last is false only when a further rewrite is sure to follow, and an unreadable queue gives no such certainty. It should therefore return true, which is also what the zeroed slots lead to now. A glance that fails in a later round just ends the turn, and the file made by the earlier rewrite stands.

The third case is length. The apply lock is one byte at kApplyLockAt, 0x7ffffff0, and its comment says that this is far past the slots. Nothing enforces that. With 255 slots, an entry of 8421504 bytes ends the last slot at 2147483520, below the lock byte at 2147483632, but one more byte per entry moves that end to 2147483775, beyond it. Slot locks would then cover the apply lock as well, and releasing such a range on the same descriptor would give up the turn early. Dividing the offset by kQueueSlots gives the exact limit, and a longer entry goes in alone. Moving the lock byte instead would make programs of the two versions lock different bytes, so I leave it where it is.

One consequence needs care. A program that falls back after queueing leaves its entry in the slot, so the next program applies it again. The header already requires that an entry applied twice changes nothing more than one applied once, so this is acceptable.

The tests should pin an all-zero entry: apply runs once with that entry, rewrote is true, and content is what apply returned. An entry that mixes zero and nonzero bytes should still go through the queue. The failed read is harder to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -21,6 +21,9 @@
 // program keep apart as two programs do) and goes with it at any end of
 // the program, a kill included.
 constexpr off_t kApplyLockAt = 0x7ffffff0;
+// The longest entry whose slots all end before that byte.
+constexpr size_t kLongestEntry =
+    static_cast<size_t>(kApplyLockAt) / kQueueSlots;
 // Rewrites one program makes in its turn at most, so that a steady stream
 // of entries never keeps it from its caller for long.
 constexpr int kRoundsPerTurn = 8;
@@ -131,6 +134,13 @@
   return std::all_of(slot.begin(), slot.end(), [](char c) { return c == 0; });
 }
 
+// Whether an entry can wait in the queue. One of zero bytes only (or of no
+// bytes at all) could not be told from an empty slot, and the slots of one
+// too long would run into the apply lock.
+bool CanWait(std::string_view entry) {
+  return !IsEmpty(entry) && entry.size() <= kLongestEntry;
+}
+
 // Every slot as the queue holds it now (a slot past its end is empty).
 // Shared with other readers; a program putting an entry in its slot is
 // waited for.
@@ -147,10 +157,11 @@
 
 // The slots as a look without the lock sees them: only a guide to whether
 // any entry waits, since a slot being filled may be seen half written (or
-// still empty).
-std::vector<std::string> GlanceAtSlots(int fd, size_t size) {
+// still empty). nullopt when the queue cannot be read, which says nothing
+// about whether an entry waits.
+std::optional<std::vector<std::string>> GlanceAtSlots(int fd, size_t size) {
   std::string bytes;
-  if (!ReadAll(fd, size, bytes)) bytes.assign(size * kQueueSlots, '\0');
+  if (!ReadAll(fd, size, bytes)) return {};
   std::vector<std::string> slots;
   for (size_t at = 0; at < bytes.size(); at += size)
     slots.push_back(bytes.substr(at, size));
@@ -250,7 +261,7 @@
     finish();
     return std::move(out);
   };
-  if (entry.empty() || slot < 1 || slot > kQueueSlots) return alone();
+  if (!CanWait(entry) || slot < 1 || slot > kQueueSlots) return alone();
   const size_t size = entry.size();
   const off_t at = static_cast<off_t>(size) * (slot - 1);
   Descriptor queue(OpenQueue(queue_name));
@@ -310,7 +321,6 @@
     }
     return fresh;
   };
-  bool read_ok = true;
   // A program that had its turn at once puts its own entry in first,
   // without a look at the queue, and its first rewrite is told it is the
   // last: the look after it finds whatever waits, which goes in with a
@@ -322,7 +332,12 @@
     if (round == 0 && own_first) {
       slots.assign(kQueueSlots, std::string(size, '\0'));
     } else {
-      slots = GlanceAtSlots(queue.get(), size);
+      std::optional<std::vector<std::string>> seen =
+          GlanceAtSlots(queue.get(), size);
+      // What waits in a queue that cannot be read is left to the next
+      // program; this one's own entry is seen to after the loop.
+      if (!seen) break;
+      slots = std::move(*seen);
       // Its own slot may hold an older entry of its own, left by a kill:
       // the new one takes its place. Nobody else writes the slot, so the
       // look without the lock sees it whole.
@@ -334,10 +349,7 @@
     if (!fresh_in(slots).empty()) {
       std::optional<std::vector<std::string>> locked =
           ReadSlots(queue.get(), size);
-      if (!locked) {
-        read_ok = false;
-        break;
-      }
+      if (!locked) break;
       slots = std::move(*locked);
     }
     if (!in_slot) slots[own] = std::string(entry);
@@ -350,10 +362,13 @@
     // program's to apply.
     if (!rewrite(entries, [&] {
           if (final || (round == 0 && own_first)) return true;
-          std::vector<std::string> now = GlanceAtSlots(queue.get(), size);
-          for (size_t i : fresh) now[i].assign(size, '\0');
-          if (!in_slot) now[own].assign(size, '\0');
-          return fresh_in(now).empty();
+          std::optional<std::vector<std::string>> now =
+              GlanceAtSlots(queue.get(), size);
+          // With the queue unread, no further rewrite is sure to follow.
+          if (!now) return true;
+          for (size_t i : fresh) (*now)[i].assign(size, '\0');
+          if (!in_slot) (*now)[own].assign(size, '\0');
+          return fresh_in(*now).empty();
         }))
       break;
     for (size_t i : fresh) {
@@ -364,8 +379,9 @@
   if (!to_empty.empty()) EmptySlots(queue.get(), size, to_empty);
   // An entry that did not go in waits in its slot for the next program.
   if (!out.rewrote && !in_slot) PutInSlot(queue.get(), at, entry);
-  // The slots could not be read: the entry goes in alone.
-  if (!out.rewrote && out.io.ok() && !read_ok) return alone();
+  // No rewrite was even tried, since the slots could not be read or showed
+  // no entry, this program's own included: the entry goes in alone.
+  if (!out.rewrote && out.io.ok()) return alone();
   // Closing the queue gives the turn back with it.
   turn.GoesWithClose();
   queue.Close();
